The checks that ID3v2, APE and ID3v1 tags leave the converted samples alone are skipped entirely where lame is not installed. Most of these cases add their tags by hand and need lame only for the stream inside, so such a machine loses that coverage for no good reason. Please run the cases with hand-made tags on the checked-in fixtures as well, including the MPEG-2 ones, and check the length of the result against the scan's frame count. Also cover a stream with tags at both ends. The existing lame-based cases and their names should stay.

The ConvertTagged suite begins with a check for lame and calls GTEST_SKIP when the tool is missing. That check stands in the test body, so it applies to every case of the suite, whatever the case actually needs. On a machine without lame, all seven cases are reported as skipped, and none of them says anything about how convert() treats tags around a stream.

Only two of the seven cases really depend on lame for their subject. Id3v2WithAUtf16Title and Id3v1 pass options that make lame write the tags itself. The other five have an empty lameOptions and take their tags from id3v2Tag, apeTag and id3v1Tag, which build the bytes in memory. For those five, lame only supplies an audio stream to put the tags around, and the fixtures can do that just as well.

The fixtures are suitable because HeaderDescribesTheDecodedFrames already goes through them, and the table of the Streams instantiation records their properties. That table gives channels, frequency, frame length and PCM bytes per frame for four streams, two of them with the mpeg2_ prefix. A tagged version of such a stream therefore has both a plain conversion to compare with and a known number of bytes per frame.

I do not want to replace the lame streams in the existing cases. They put the same tags around a fresh encoder stream, which is a separate check worth keeping, and two of the cases need lame's own tag writer anyway. The better arrangement is a second suite, ConvertTaggedFixture, that combines each fixture with each hand-tagged case and does not ask for any tool. The present suite keeps its skip.

Two suites that share cases should not each hold a copy of them. I move the hand-tagged cases into handTaggedCases(), and taggedCases() puts the two lame cases in front of that list. The Tags instantiation then uses ValuesIn on the combined list, so the present case names and their prefix remain. In the same way, the wave table becomes waveCases(), which both Streams and the new suite read. A fixture added to that table later is automatically tested with tags too.

The comparison itself also needs a common home. Today the test body shortens both streams, puts the tags on, converts twice and compares. I move these steps into expectTagsLeaveNoTrace, which takes both streams by value because it shortens them. It hands the image back through a reference parameter, as convert() does. It contains ASSERT macros, which require a void function, so an output parameter suits it better than a return value. It also asserts that the stream is longer than the cut before the unsigned subtraction, since a wrapped size would be a confusing failure.

Comparing two conversions has one weakness: if both come out too short in the same way, they still match. For the fixtures I can close that gap cheaply. The new suite scans the shortened plain stream and expects the tagged image to be kWaveHeaderSize plus scan.frames times bytesPerFrame. This follows from the interface, where convert() decodes the run that scanFrames finds and puts a 44-byte header before the 16-bit PCM.

Take Id3v1AfterACutFrame with mono_48k.mp3 as an example. Its frames are 192 bytes long and give 2304 bytes of PCM each. Under the present lines, a machine without lame only prints that lame is not installed, and this fixture is not used with that tag. Under the new lines, the cut of 100 bytes leaves 92 bytes of the last frame, and the tag follows directly. If the stream has N frames, the image must be 44 + (N - 1) * 2304 bytes long and must equal the conversion of the cut stream without the tag.

That case can really fail when trimming is wrong. The incomplete frame lacks exactly 100 bytes, and an ID3v1 tag is 128 bytes long by its format. A converter that left the tag in place would find enough bytes to fill up the frame and would count it. The image would then be 2304 bytes too long, and the size check would show this even before the contents are compared.

The stream with 24-byte frames behaves differently under the same cut. Removing 100 bytes takes away four whole frames and 4 bytes of a fifth, so 20 bytes of that frame remain, and the expected size is 44 + (N - 5) * 1152. The cut of 50 bytes removes two frames and 2 bytes of a third. Neither number is a multiple of 24, so both cases still end inside a frame. However, the comment on cutFromTheEnd speaks of bytes of the last frame, which is too narrow for such short frames, so I reword it.

While the cases are in one list, I add one combination that is missing. At present each hand-tagged case has tags either in front or behind, but not both, although files with an ID3v2 tag at the start and older tags at the end are common. TagsAtBothEnds uses id3v2Tag(false) in front and the APE and ID3v1 tags behind. The interface promises that leading ID3v2 tags and trailing APE and ID3v1 tags are left out, so the expected result is simply the plain conversion again.

The parameter type of the new suite is a tuple of WaveCase and TaggedCase. Both already have an output operator that prints a readable name, so a failing case shows the fixture and the tag instead of raw bytes. I considered passing the file name as a const char pointer, but gtest prints a pointer with its address, which changes between runs. The case name joins file and tag through caseName, which turns the dot into an underscore, for example mono_48k_mp3_Id3v1AfterACutFrame.

I could also loop over the four fixtures inside one test per tag. That needs no tuple, but a fatal failure on the first fixture would hide the other three. With Combine, six tagged cases and four fixtures give 24 independent tests that can be filtered by name. They run in memory and need neither a scratch directory nor a child process, so I expect the extra cost to be small.

The remaining changes are small. The tuple needs its standard header, and the comment at the top should say that hand-made tags also go around the fixtures, because it does not say so now. What has to be pinned down is that every hand-made tag leaves the image of every fixture unchanged, that the size matches the scan, and that the lame cases still run where the tool is installed.

@@ -4,13 +4,15 @@
  * scanFrames() and convert(); the scan's frame count gives the expected image size, and the
  * samples are compared with another decode. Tags, junk and cuts are put around a known stream,
  * whose own conversion is then the reference. Tests that need lame write to a scratch directory
- * and are skipped where it is not installed.
+ * and are skipped where it is not installed. Tags made by hand also go around the fixtures, and
+ * those cases need no tool.
  */
 #include "jingle/Convert.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/jingle/Support.h"
 
@@ -87,12 +89,16 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + kWaveHeaderSize, image.end()), test::decodeWhole(stream));
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ConvertWave,
-                         testing::Values(WaveCase{"stereo_44k.mp3", 2, 44100, 0, 4608},
-                                         WaveCase{"mono_48k.mp3", 1, 48000, 192, 2304},
-                                         WaveCase{"mpeg2_22k_stereo.mp3", 2, 22050, 0, 2304},
-                                         // 24-byte frames: several end in one 32-byte piece.
-                                         WaveCase{"mpeg2_24k_8kbit.mp3", 1, 24000, 24, 1152}),
+// The fixtures that convert. The cases with hand-made tags use the same list.
+std::vector<WaveCase> waveCases() {
+    return {WaveCase{"stereo_44k.mp3", 2, 44100, 0, 4608},
+            WaveCase{"mono_48k.mp3", 1, 48000, 192, 2304},
+            WaveCase{"mpeg2_22k_stereo.mp3", 2, 22050, 0, 2304},
+            // 24-byte frames: several end in one 32-byte piece.
+            WaveCase{"mpeg2_24k_8kbit.mp3", 1, 24000, 24, 1152}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ConvertWave, testing::ValuesIn(waveCases()),
                          [](const testing::TestParamInfo<WaveCase>& info) {
                              // gtest allows no dot in a test name, so the extension is cut off
                              // before the name is built.
@@ -236,10 +242,32 @@
     const char* lameOptions;     // the tags lame writes
     std::vector<uint8_t> front;  // tags added by hand
     std::vector<uint8_t> back;
-    size_t cutFromTheEnd;  // bytes of the last frame missing before the tags at the end
+    // Bytes of the stream missing before the tags at the end. With short frames this can be more
+    // than one frame.
+    size_t cutFromTheEnd;
 };
 
 std::ostream& operator<<(std::ostream& out, const TaggedCase& c) { return out << c.name; }
+
+// Cuts both streams, puts the hand-made tags of the case around `tagged` and checks that it
+// converts to the same image as `plain`. `image` receives the result of the tagged stream.
+void expectTagsLeaveNoTrace(std::vector<uint8_t> plain, std::vector<uint8_t> tagged, const TaggedCase& c,
+                            std::vector<uint8_t>& image) {
+    ASSERT_GT(plain.size(), c.cutFromTheEnd);
+    ASSERT_GT(tagged.size(), c.cutFromTheEnd);
+    // Both streams lose the same bytes before the hand-made tags go on, so their audio ends at the
+    // same place. Only cases without lame's own tags use a cut, since a tag at the end would be
+    // trimmed instead.
+    plain.resize(plain.size() - c.cutFromTheEnd);
+    tagged.resize(tagged.size() - c.cutFromTheEnd);
+    tagged = concat({c.front, tagged, c.back});
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(convert(plain.data(), plain.size(), expected), ConvertStatus::ok);
+    ASSERT_EQ(convert(tagged.data(), tagged.size(), image), ConvertStatus::ok);
+    EXPECT_EQ(image.size(), expected.size());
+    // Compared as a boolean so that a mismatch does not print the contents of both images.
+    EXPECT_TRUE(image == expected);
+}
 
 class ConvertTagged : public testing::TestWithParam<TaggedCase> {};
 
@@ -253,31 +281,56 @@
     // Guards against an empty comparison: if lame ignored the tag options, both streams would be
     // equal and the test would prove nothing.
     ASSERT_EQ(tagged.size() == plain.size(), c.lameOptions[0] == '\0') << "lame should have added tags";
-    // Both streams lose the same bytes before the hand-made tags go on, so the cut falls in the
-    // last audio frame. Only cases without lame's own tags use a cut, since a tag at the end would
-    // be trimmed instead.
-    plain.resize(plain.size() - c.cutFromTheEnd);
-    tagged.resize(tagged.size() - c.cutFromTheEnd);
-    tagged = concat({c.front, tagged, c.back});
-    std::vector<uint8_t> expected, image;
-    ASSERT_EQ(convert(plain.data(), plain.size(), expected), ConvertStatus::ok);
-    ASSERT_EQ(convert(tagged.data(), tagged.size(), image), ConvertStatus::ok);
-    EXPECT_EQ(image.size(), expected.size());
-    // Compared as a boolean so that a mismatch does not print the contents of both images.
-    EXPECT_TRUE(image == expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tags, ConvertTagged,
-    testing::Values(TaggedCase{"Id3v2WithAUtf16Title", "--add-id3v2 --tt 'A title' --ta Someone", {}, {}, 0},
-                    TaggedCase{"Id3v1", "--id3v1-only --tt 'A title'", {}, {}, 0},
-                    TaggedCase{"Id3v24WithAFooter", "", id3v2Tag(true), {}, 0},
-                    TaggedCase{"TwoId3v2Tags", "", concat({id3v2Tag(false), id3v2Tag(true)}), {}, 0},
-                    TaggedCase{"ApeAndId3v1", "", {}, concat({apeTag(), id3v1Tag()}), 0},
-                    // The cut frame must end the run, not take the tag's bytes in.
-                    TaggedCase{"Id3v1AfterACutFrame", "", {}, id3v1Tag(), 100},
-                    TaggedCase{"ApeAfterACutFrame", "", {}, apeTag(), 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    std::vector<uint8_t> image;
+    expectTagsLeaveNoTrace(plain, tagged, c, image);
+}
+
+// Cases whose tags are all made here, so any stream will do for them.
+std::vector<TaggedCase> handTaggedCases() {
+    return {TaggedCase{"Id3v24WithAFooter", "", id3v2Tag(true), {}, 0},
+            TaggedCase{"TwoId3v2Tags", "", concat({id3v2Tag(false), id3v2Tag(true)}), {}, 0},
+            TaggedCase{"ApeAndId3v1", "", {}, concat({apeTag(), id3v1Tag()}), 0},
+            TaggedCase{"TagsAtBothEnds", "", id3v2Tag(false), concat({apeTag(), id3v1Tag()}), 0},
+            // The cut frame must end the run, not take the tag's bytes in. Neither cut is a
+            // multiple of 24, so the fixture with 24-byte frames ends inside a frame too.
+            TaggedCase{"Id3v1AfterACutFrame", "", {}, id3v1Tag(), 100},
+            TaggedCase{"ApeAfterACutFrame", "", {}, apeTag(), 50}};
+}
+
+// The cases for streams made by lame: those with lame's own tags, then the hand-made ones.
+std::vector<TaggedCase> taggedCases() {
+    std::vector<TaggedCase> cases{
+        TaggedCase{"Id3v2WithAUtf16Title", "--add-id3v2 --tt 'A title' --ta Someone", {}, {}, 0},
+        TaggedCase{"Id3v1", "--id3v1-only --tt 'A title'", {}, {}, 0}};
+    for (const auto& c : handTaggedCases()) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ConvertTagged, testing::ValuesIn(taggedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The hand-made tags around the fixtures. Nothing here needs lame.
+class ConvertTaggedFixture : public testing::TestWithParam<std::tuple<WaveCase, TaggedCase>> {};
+
+TEST_P(ConvertTaggedFixture, GivesTheSamplesOfTheUntaggedFixture) {
+    const WaveCase& wave = std::get<0>(GetParam());
+    const TaggedCase& tags = std::get<1>(GetParam());
+    const auto stream = readFile(fixture(wave.file));
+    ASSERT_GT(stream.size(), tags.cutFromTheEnd);
+    std::vector<uint8_t> image;
+    expectTagsLeaveNoTrace(stream, stream, tags, image);
+    // Two images that are short in the same way would still be equal, so the size is also checked
+    // against the frames that the cut leaves whole.
+    const ScanResult scan = scanFrames(stream.data(), stream.size() - tags.cutFromTheEnd);
+    EXPECT_EQ(image.size(), kWaveHeaderSize + scan.frames * wave.bytesPerFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ConvertTaggedFixture,
+                         testing::Combine(testing::ValuesIn(waveCases()), testing::ValuesIn(handTaggedCases())),
+                         [](const auto& info) {
+                             return test::caseName(std::string(std::get<0>(info.param).file) + " " +
+                                                   std::get<1>(info.param).name);
+                         });
 
 TEST(ConvertTagged, TagClaimingMoreThanTheFileIsScannedByteByByte) {
     const auto stream = readFile(fixture("mono_48k.mp3"));
